INVERT can overflow while inverting a matrix whose elements are all finite, and the caller may not be told. A very small pivot can give an infinite inverse with IER = 0, and a badly scaled matrix can give a finite but wrong inverse, also with IER = 0. A scoring step could then be taken from a meaningless result. When the elimination overflows, INVERT should fail as it does for a matrix holding a NaN: the usual error lines, IER = 29 and an AINV of NaN. A console line before them should name the pivot and the order.

INVERT already refuses a matrix that holds a NaN or an infinity: it prints the error lines, fills AINV with NaN and sets IER to 29. That check looks at the input only. After it, the elimination divides by pivots and subtracts products, and either operation can leave the range of a double even when every input element is finite. The only later test is on ratio, which compares the pivot with the matrix's own diagonal element and so says nothing about overflow.

The simplest case is an order of 1 with the element 1e-310. Here d and w(1, 1) are equal, so ratio is 1 and the pivot is accepted. Then r is 1.0 / 1e-310, which is too large for a double and becomes infinity. The caller gets an infinite AINV with IER still 0. With the new check, the step is found to have overflowed, the console says " INVERT: OVERFLOW AT PIVOT 1 OF 1", the error lines follow, AINV is NaN and IER is 29.

The worse case is the matrix with 1 on the diagonal and 1e200 off it. The first step sets w(2, 2) to 1 - 1e200 * 1e200, which is minus infinity. At the second pivot ratio is infinite, which passes the 1e-8 test, and r becomes a negative zero. Multiplying by r turns the right half of row 2 into zeros, and the result is a matrix with 1 in the first element and 0 elsewhere, with IER = 0. The true inverse has about 1e-200 off the diagonal, so this answer is wrong and looks perfectly ordinary.

That second case decides where the check goes. Testing AINV at the end would miss it, because all of its elements are finite. I could instead test the whole augmented array once after the loop, since an infinity or NaN in the left half survives the later arithmetic. By then, though, the pivot that caused it is lost, and later pivots may have printed their own errors with a NaN ratio. Checking the N by n2 part of WINV after each accepted pivot stops at the first bad step and lets the message name it. In this example that is pivot 1 of 2.

The cost is one more pass over the array per pivot. The elimination step already makes a pass of that size with a multiplication and a subtraction for each element, so the order of the work stays the same. The scan covers just N rows and n2 columns, because the rest of the fixed-size array is probably never set for a smaller matrix.

The input check and the new check ask the same question of two arrays with different leading dimensions, so I put it in a small local helper, all_finite. The failure itself, meaning the report, the NaN fill and IER = 29, becomes the lambda fail_whole, and both places use it. For a NaN or infinite input the console lines and the result stay as they are. The overflow line is printed just before fail_whole, so the two causes can be told apart on the console.

A pivot that fails the ratio test still goes through the else branch, which reports it, sets IER and carries on, so a partly inverted matrix is still returned when nothing overflows. If an earlier pivot failed and a later one overflows, both reports appear and the whole result is NaN, which is safer than a partial matrix mixed with infinities. Since the array is finite whenever a pivot is tested, a NaN ratio can now come only from 0 / 0, and the comment on that test should say so.

Tests should pin both examples: IER = 29, NaN in every element of AINV, and the overflow line with its pivot and order. An ordinary matrix should still give IER = 0 with no console output. The scoring code passes its information matrices here and receives the status in IERINV. Whether it always looks at that status before taking a step still has to be checked, but a NaN result is at least harder to mistake for a usable one.

@@ -6,6 +6,19 @@
 #include "common/textio.h"
 
 namespace vorm {
+
+namespace {
+
+// Whether the first `rows` rows and `cols` columns of a column-major array
+// with leading dimension `ld` hold neither a NaN nor an infinity.
+bool all_finite(const double* x, int rows, int cols, int ld) {
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            if (!std::isfinite(x[i + j * ld])) return false;
+    return true;
+}
+
+}  // namespace
 
 void INVERT(std::ostream& con, const double* A, double* AINV, int N, int LDA, int& IER) {
     IER = 0;
@@ -26,16 +39,17 @@
             write_free(con, {" TOLERANCE = ", ratio});
         }
     };
-    // A matrix holding a NaN or an infinity has no inverse: it fails as a
-    // whole, and its result is NaN so that no step can be taken from it.
-    bool finite = true;
-    for (int j = 1; j <= N; ++j)
-        for (int i = 1; i <= N; ++i) finite = finite && std::isfinite(a(i, j));
-    if (!finite) {
+    // The matrix fails as a whole: its result is NaN so that no step can be
+    // taken from it.
+    auto fail_whole = [&]() {
         report(std::nan(""));
         for (int j = 1; j <= N; ++j)
             for (int i = 1; i <= N; ++i) AINV[(i - 1) + (j - 1) * LDA] = std::nan("");
         IER = 29;
+    };
+    // A matrix holding a NaN or an infinity has no inverse.
+    if (!all_finite(A, N, N, LDA)) {
+        fail_whole();
         return;
     }
     const int n2 = 2 * N;
@@ -49,13 +63,20 @@
     for (int k = 1; k <= N; ++k) {
         const double d = DIAG[k - 1];
         const double ratio = std::fabs(1.0 - (d - w(k, k)) / d);
-        if (ratio > 1e-8) {  // a NaN ratio fails here too
+        if (ratio > 1e-8) {  // a NaN ratio, from 0 / 0, fails here too
             const double r = 1.0 / w(k, k);
             for (int j = 1; j <= n2; ++j) w(k, j) = w(k, j) * r;
             for (int i = 1; i <= N; ++i) {
                 if (i == k) continue;
                 const double f = w(i, k);
                 for (int j = 1; j <= n2; ++j) w(i, j) = w(i, j) - f * w(k, j);
+            }
+            // An overflow spoils the steps after it, and they can even turn it
+            // into a finite but wrong inverse: stop at the pivot that made it.
+            if (!all_finite(WINV, N, n2, INVERT_MAXN)) {
+                write_free(con, {" INVERT: OVERFLOW AT PIVOT ", k, " OF ", N});
+                fail_whole();
+                return;
             }
         } else {
             report(ratio);
